The report of `vok-generate --synthetic` gives one median step time, one mean and one median probe bandwidth. A reader therefore cannot tell a steady run from one whose steps or probe passes varied widely. For runs of two or more timed steps, the report should also show how far the step times and probe passes spread, which step was the slowest, and how each step compares with the bandwidth measured around it. The closing roofline line must stay last. Other callers of `measure` and `print_report` should get what they get today.

The line I care about in the report prints `tokens_per_s`, `step_median_s`, `step_mean_s` and `roofline_tokens_per_s`. The first figure is one over the median step, and the roofline rests on the median of the probe passes. Both choices are sound, because one disturbed step barely moves a median. They also mean that the report says very little about how disturbed the run was.

The mean beside the median helps only when the disturbance is one-sided. Suppose four timed steps take 80, 80, 120 and 120 ms. The median is 100 ms and the mean is 100 ms, so the present line shows a run that looks perfectly steady. In fact no step took anything near 100 ms, and the step time rose by half partway through.

The probe side is harder to judge, because `Report` carries only `probe_bytes_per_s`, the median of the passes, and the number of passes. If the memory bandwidth drops while the later steps run, the roofline does not show it, and the percentage compares those steps with a bandwidth they did not have. The data to see this exists during the measurement: `step_s` and `bw` hold every single value. Both are local vectors, though, so they are gone once the function returns.

The obvious design would be new fields in `Report`. That type is declared in the header that a benchmark or a test uses as its API, and I want this change to stay inside the command line's own report. So I keep the single values in a file-local `Samples` struct, which travels next to the `Report` instead of inside it.

The measuring body therefore becomes `measure_samples`, with an optional `Samples*` as its last parameter. `Model::step` already takes an optional `Timings*` in the same manner, so the pattern is familiar here. The public `measure` keeps its signature and calls the new function with a null pointer. The synthetic test, which calls `synth::measure(m, probe, 3, 2, kSampling)`, compiles as before and gets a `Report` computed in the same way.

The printing side gets the same split. `print_figures` takes the `Report` and an optional pointer to the samples, and the public `print_report` passes null. A program that prints a `Report` through the API sees the text it sees today, while `run_cli` passes the samples and gets the extra lines. I prefer this to printing the spread from `run_cli` itself. Text printed after the report would displace the closing roofline line, and text printed before it would come ahead of the report's own heading.

For the spread I want the two ends and the middle half of the values. The ends alone are dominated by a single outlier, whereas the quartiles say whether the bulk of the run was steady. `quantile` interpolates between the two nearest sorted values. For 1, 2, 4 and 9, the quarter points are 1.75 and 5.25. With few steps these are rough figures, but they are well defined for any non-empty set, and `spread_of` returns zeros for an empty one.

The third figure pairs each step with the probe passes on either side of it. The loop takes one pass before each step, and a closing pass follows the last step, so there is one more bandwidth than there are steps. Step `i` therefore runs between `bw[i]` and `bw[i + 1]`, and `step_percents` uses the average of the two. It also needs the bytes of that particular step, because the key/value cache that is read can grow with the position. I record `b.total()` in the loop, next to the sums that already use `b` and before the clock starts, so the timing is not affected.

Take three steps of 100, 100 and 400 ms, 5 GB per token, and four passes of 50, 50, 50 and 10 GB/s. Today the line reads 10.000 tokens/s with a median step of 100.00 ms, a mean of 200.00 ms and a roofline of 10.000 tokens/s. The closing line says 100.0%. The mean hints that something happened, but not what, and nothing suggests that the memory itself slowed down.

With the new lines, the same run also shows timed steps from 100.00 to 400.00 ms, with a middle half of 100.00 to 250.00, and names number 3 of 3 as the slowest. The probe passes range from 10.00 to 50.00 GB/s. The paired figure runs from 41.7% to 100.0%, because the third step is compared with an average of 30 GB/s. The reader now sees that the bandwidth fell around that step, and also that the fall does not explain all of the delay. For the earlier run of 80, 80, 120 and 120 ms, the step line shows 80.00 to 120.00 ms for both the full range and the middle half, which no longer looks steady.

Naming the slowest step by number is cheap and useful. If it is the first, one warm-up step was probably not enough; if it is somewhere in the middle, an outside disturbance is more likely. `std::max_element` returns the first of equal maxima, so the 80, 80, 120, 120 run names number 3 of 4. The numbering starts at 1 and counts timed steps only, since the warm-up is not part of `step_s`.

A run with a single timed step has no spread to describe: both ends and the middle half would repeat one number. `print_spread` returns early for fewer than two steps, so such a run prints exactly the report it prints now. In `step_percents` I also guard against a product of zero, as the report code already does for several of its other divisions, so a degenerate clock reading gives 0 and not an infinity.

Storing the samples comes last in the measurement. `median` takes its vector by value, so sorting inside it leaves the caller's order alone, and that order is what the pairing and the step number depend on. By the time the samples are handed over, the medians and means have been computed, so I can move the three vectors; that calls for `<utility>`. The comment about the model ending `steps + 1` positions further on belongs to the public contract, so it stays with `measure`.

A test should pin down that `print_report` on a `Report` still writes no spread lines, and that its last line still begins with `roofline:`. For the command line, a run with two or more tokens should show the three new lines on stderr ahead of the table, a run with one token should show none of them, and stdout should still carry token ids alone. The timings vary from run to run, so a test can check the order of the printed numbers, such as the low end not exceeding the high end, but not their values.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "internal.h"
 
@@ -24,13 +25,78 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-}  // namespace
-
-// Leaves the model steps + 1 positions further on, so a second measurement from the same context
-// needs model.rewind() first. Each step is fed the token the previous one sampled, which makes the
-// run one continuous generation.
-Report measure(Model& model, Probe& probe, uint64_t steps, uint64_t threads,
-               const Sampling& sampling) {
+// The single measurements behind the medians of a Report, in the order they were taken. Step i runs
+// between the probe passes i and i + 1, so there is one more bandwidth than there are steps.
+struct Samples {
+  std::vector<double> step_s;
+  std::vector<double> step_bytes;
+  std::vector<double> bw;
+};
+
+// The two ends of a set of samples, and the quarter points that enclose its middle half.
+struct Spread {
+  double min = 0, low = 0, high = 0, max = 0;
+};
+
+// The value a fraction q of the way through a sorted vector that is not empty, interpolated between
+// the two nearest entries: for 1, 2, 4, 9 a q of 0.25 gives 1.75 and a q of 0.75 gives 5.25.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// By value for the same reason as median(). An empty vector gives zeros.
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.min = v.front();
+  s.low = quantile(v, 0.25);
+  s.high = quantile(v, 0.75);
+  s.max = v.back();
+  return s;
+}
+
+// Each step's speed in percent of the roofline that its own bytes and the two probe passes around
+// it give. A step of 400 ms that reads 5 GB between passes of 50 and 10 GB/s comes out as 41.7%.
+std::vector<double> step_percents(const Samples& s) {
+  std::vector<double> percents;
+  percents.reserve(s.step_s.size());
+  for (size_t i = 0; i < s.step_s.size(); ++i) {
+    const double bw = 0.5 * (s.bw[i] + s.bw[i + 1]);
+    const double deliverable = bw * s.step_s[i];
+    percents.push_back(deliverable > 0 ? 100.0 * s.step_bytes[i] / deliverable : 0.0);
+  }
+  return percents;
+}
+
+// Prints nothing for a single timed step, which has no spread.
+void print_spread(const Samples& s, std::FILE* out) {
+  const size_t n = s.step_s.size();
+  if (n < 2) return;
+  const Spread step = spread_of(s.step_s);
+  const Spread bw = spread_of(s.bw);
+  const Spread percent = spread_of(step_percents(s));
+  // The first of equally slow steps; printed counting from 1, without the warm-up.
+  const size_t slowest = static_cast<size_t>(
+      std::max_element(s.step_s.begin(), s.step_s.end()) - s.step_s.begin());
+  std::fprintf(out,
+               "  timed steps %.2f to %.2f ms (middle half %.2f to %.2f); slowest is number %zu"
+               " of %zu\n",
+               step.min * 1e3, step.max * 1e3, step.low * 1e3, step.high * 1e3, slowest + 1, n);
+  std::fprintf(out, "  probe passes %.2f to %.2f GB/s (middle half %.2f to %.2f)\n", bw.min / 1e9,
+               bw.max / 1e9, bw.low / 1e9, bw.high / 1e9);
+  std::fprintf(out,
+               "  each step against the passes around it: %.1f%% to %.1f%% of the roofline"
+               " (middle half %.1f%% to %.1f%%)\n",
+               percent.min, percent.max, percent.low, percent.high);
+}
+
+// The work of measure(). When `samples` is not null, it receives the single measurements too.
+Report measure_samples(Model& model, Probe& probe, uint64_t steps, uint64_t threads,
+                       const Sampling& sampling, Samples* samples) {
   // The per-token means below divide by steps, so zero has to be refused here.
   if (steps == 0) throw Error("a measured run needs at least one timed step");
   // The extra 1 is the warm-up step, which takes a cache position of its own. From position 4096
@@ -60,7 +126,7 @@
   r.tokens.push_back(token);
 
   Timings total;
-  std::vector<double> step_s, bw;
+  std::vector<double> step_s, step_bytes, bw;
   for (uint64_t i = 0; i < steps; ++i) {
     // The pass streams 1 GiB through the caches, so the step after it reads
     // its weights and cache from memory, as every step of a model far
@@ -72,6 +138,7 @@
     r.bytes.weights += b.weights;
     r.bytes.cache += b.cache;
     r.bytes.states += b.states;
+    step_bytes.push_back(b.total());
     // Fresh for each step and added to the totals after the clock has stopped, so the bookkeeping
     // is not timed.
     Timings t;
@@ -119,10 +186,12 @@
   // What the mean step spent outside the exports; the clamp keeps timer noise from showing as
   // negative time.
   r.host_seconds = std::max(0.0, r.step_mean_s - in_exports);
+  if (samples) *samples = Samples{std::move(step_s), std::move(step_bytes), std::move(bw)};
   return r;
 }
 
-void print_report(const Report& r, std::FILE* out) {
+// The work of print_report(). When `samples` is not null, their spread follows the medians.
+void print_figures(const Report& r, const Samples* samples, std::FILE* out) {
   std::fprintf(out,
                "vok-generate: %" PRIu64 " timed steps (after 1 warm-up) at context %" PRIu64
                ", %" PRIu64 " thread%s%s\n",
@@ -139,6 +208,7 @@
                "  %.3f tokens/s (median step %.2f ms, mean %.2f ms); roofline %.3f tokens/s\n",
                r.tokens_per_s, r.step_median_s * 1e3, r.step_mean_s * 1e3,
                r.roofline_tokens_per_s);
+  if (samples) print_spread(*samples, out);
   std::fprintf(out, "  %-26s %11s %10s %7s %11s %8s\n", "per token", "calls", "ms", "share",
                "MB read", "GB/s");
   // Shares are taken of the mean step, the same base as the rows' seconds; the fallback of 1 only
@@ -153,6 +223,19 @@
                100.0 * r.host_seconds / step);
   std::fprintf(out, "roofline: %.1f%%\n", r.percent);
 }
+
+}  // namespace
+
+// Leaves the model steps + 1 positions further on, so a second measurement from the same context
+// needs model.rewind() first. Each step is fed the token the previous one sampled, which makes the
+// run one continuous generation.
+Report measure(Model& model, Probe& probe, uint64_t steps, uint64_t threads,
+               const Sampling& sampling) {
+  return measure_samples(model, probe, steps, threads, sampling, nullptr);
+}
+
+// A Report holds no single measurements, so the spread is left out here.
+void print_report(const Report& r, std::FILE* out) { print_figures(r, nullptr, out); }
 
 // Returns the first problem found as text and does not throw, so a caller can print it with its
 // usage. Empty weights pass, since run_cli then picks the default for the architecture.
@@ -265,12 +348,13 @@
     Model model(st);
     std::fprintf(stderr, "  built in %.1f s\n", model.build_seconds());
     Probe probe;
-    const Report r = measure(model, probe, o.tokens, o.threads, o.sampling);
+    Samples samples;
+    const Report r = measure_samples(model, probe, o.tokens, o.threads, o.sampling, &samples);
     // Only token ids go to stdout, so they can be piped on their own. The flush puts them ahead of
     // the report when both streams share a terminal.
     for (uint32_t t : r.tokens) std::printf("%u\n", t);
     std::fflush(stdout);
-    print_report(r, stderr);
+    print_figures(r, &samples, stderr);
     return 0;
   } catch (const std::exception& e) {
     std::fflush(stdout);
